When a JACK process cycle is still inside a stream as its client is given up, that stream is set aside for good and should get no silence. If a later JACK client is lost too, the stream is nevertheless put on silence. JackClient also tries to reconnect its ports on the later client. A stream that was set aside must stay out of both, because an old cycle may still be using its buffers.

loseConnection goes through m_streams and skips only those already in m_detachedStreams. For the rest it calls detach: on success the stream goes to m_detachedStreams and startSilence, on failure to m_strandedStreams, with a warning that it gets no silence. The stranded stream stays in m_streams, and the loop never looks at m_strandedStreams. On the next loss it therefore counts as a stream of the current client, although it was never attached to that client.

Take streams A and B, where A's cycle does not finish at the first loss. A is then in m_strandedStreams and B in m_detachedStreams. B goes back onto the next client, and that client is lost as well. Under the present lines, detach(A) probably succeeds at once, because the new client's process callback is not inside anything. A is then pushed to m_detachedStreams and silence starts for it, while it is still in m_strandedStreams. The silence timer can now clock the same buffers the old cycle may return to, and a later reconnection would treat A as an ordinary waiting stream. Stopping A probably removes it from only one of the two lists, so silence could go on after the stop. With the new check A is skipped, only B is detached, and each stream is in at most one list.

refreshConnections makes the same assumption. With A stranded and no other stream, m_streams.size() is 1 and m_detachedStreams.size() is 0, so the early return does not apply and a plan is built for A's port names. Those ports belong to the abandoned client, so joining them on the current one is pointless, and the outcome could still be reported as the input being restored. Comparing with the sum of both lists gives 1 == 1 and returns. With A stranded and B attached, the sizes are 2 and 1, so the refresh goes ahead with a plan for B alone.

I considered removing a stranded stream from m_streams. However, AudioDevice asks isStreamRunning whether its JACK stream is active, and that answer probably rests on m_streams, so this would change what callers get for a stream they have not stopped. Skipping the stream where the current connection's streams are gathered leaves that alone. Both places need the same membership question for two lists, so a small file-local helper reads better than four std::find comparisons. The sum in the early return is sound because, once loseConnection skips stranded streams, the lists no longer overlap.

One visible consequence is that, when only stranded streams are left, a port change no longer reports the input as restored. That is right, since nothing feeds them. A test should hold an input callback past the detach timeout during one loss, bring the server back, cause a second loss and check that the held stream's callback gets no silent blocks while an ordinary stream's does. It should then stop the held stream and check that its callback stays quiet.

@@ -77,6 +77,11 @@
     static auto* kept = new std::vector<std::shared_ptr<JackConnection>>;
     const std::lock_guard<std::mutex> lock(*mutex);
     kept->push_back(connection);
+}
+
+bool isListed(const std::vector<JackStream*>& streams, const JackStream* stream)
+{
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
 }
 
 QString currentServerName()
@@ -485,14 +490,17 @@
     qWarning().noquote() << reason;
     m_lostReason = reason;
     for (JackStream* stream : std::as_const(m_streams)) {
-        if (std::find(m_detachedStreams.begin(), m_detachedStreams.end(), stream) != m_detachedStreams.end()) {
+        // Only a stream in neither list runs on this connection: a stranded one belongs to a
+        // client abandoned earlier, whose cycle this connection knows nothing about.
+        if (isListed(m_detachedStreams, stream) || isListed(m_strandedStreams, stream)) {
             continue;
         }
         if (detach(stream)) {
             m_detachedStreams.push_back(stream);
             startSilence(stream);
         } else {
-            // The abandoned client's cycle may still come back into it: it is left alive for good.
+            // The abandoned client's cycle may still come back into it: it is left alive for good,
+            // and neither the silence clock nor a later client may take it up again.
             qWarning() << "A JACK process cycle did not finish within" << kProcessLeaveTimeoutMs
                        << "ms; that stream gets no silence";
             m_strandedStreams.push_back(stream);
@@ -582,12 +590,13 @@
 
 void JackClient::refreshConnections()
 {
-    if (!m_connection || m_streams.size() == m_detachedStreams.size()) {
+    // Neither a detached nor a stranded stream has ports on this connection; none is in both lists.
+    if (!m_connection || m_streams.size() == m_detachedStreams.size() + m_strandedStreams.size()) {
         return;
     }
     auto plans = std::make_shared<std::vector<JackPortPlan>>();
     for (const JackStream* stream : std::as_const(m_streams)) {
-        if (std::find(m_detachedStreams.begin(), m_detachedStreams.end(), stream) == m_detachedStreams.end()) {
+        if (!isListed(m_detachedStreams, stream) && !isListed(m_strandedStreams, stream)) {
             plans->push_back(planFor(stream));
         }
     }
